The embedded-player check looks at the whole screen only once, right after playback starts. After a repaint or a resize it samples a few points, so a picture that fills its area badly or spills past the widget could go unnoticed. Nothing covers moving the widget, enlarging it again, or what it shows once the player has stopped. The click test counts presses but not where they land. Please check the whole screen at every stage, add the missing stages, and verify the click position and that a click beside the widget does not reach it.

The promise this test guards is about areas: the picture belongs inside the widget and nowhere else. The present code checks that promise over an area in one place only, the loop that counts `greenOutside` on the `shot` image. That loop samples every fourth pixel of the screen on both axes and fails if a green one lies outside the widget. The later stages of the test check single points instead.

The paused stage shows the gap best. After the repaint it looks at `centre` alone. If the repaint wiped a strip along one side of the paused picture, the centre would still be green and the check would pass. Yet that is the sort of damage a repaint of the surrounding window would do, since Qt fills the background right up to the edges of the widget.

The resized stage has two points that must be green and two that must be magenta, at (300, 120) and (120, 220) from the widget's origin. Suppose the player drew 260 by 195 pixels for a widget that is now 240 by 180. Both green points are covered, and both magenta points lie beyond 260 and beyond 195, so all four checks pass although the picture spills over by 20 pixels on the right and 15 at the bottom.

With the whole window sampled from its own origin in steps of 4, that same picture fails. The widget starts 80 pixels into the window and is 240 wide, so the column at window x 320 is the first one past its right edge, and 320 is a multiple of 4. The green pixels there are not magenta and get counted, and the count over the whole screen finds stray green as well.

So I want one routine that judges a complete screenshot, which I call `CheckColours`. It asks three questions: does the widget show the expected colour, is the rest of the window still magenta, and is there any green outside the widget anywhere on the screen. The third question is the present loop with the same step and the same start at the screen's corner, so the check made today keeps its full strength when it moves into the routine.

I could instead add more points at each stage, in the style of the existing loops. That needs a new hand-computed list for every geometry, and any list leaves gaps like the one above. The existing point checks still have value, because they print the position and the colour of a bad pixel, so I keep them beside the counts. A count says that something is wrong, while a point helps to see what it is.

For the inside of the widget I leave out a rim of 6 pixels, the distance from the edge that the corner samples of this test already use. It allows for small effects where the picture is scaled to the widget. The window has no such allowance: its background is plain magenta, so a sample outside the widget has no reason to differ. The rim is a limit of the check, and the comment on the routine states it.

The routine takes its rectangles from the widgets when it is called, through `mapToGlobal` and `size`. That matters for the new stages, where a position computed once at the start would be wrong. In the first new stage the smaller widget moves to (200, 140) without changing size, and the window has to show magenta again where the widget was. In the second it returns to (80, 60) at 320 by 240, which covers growing as well as shrinking. Ending at that geometry also keeps `origin` valid for the click that follows.

Both stages run while the clip plays, so fresh pictures arrive during the wait of 500 ms. I do not test a resize during a pause here, because that raises a separate question about what the player redraws without new pictures.

The added stages need a longer clip. They add two waits of 500 ms and, for the second click, one of 300 ms, so 1.3 s of playing on top of what the test already spends. With 4 seconds of video the end would probably come too close on a slow machine. Once the player ends by itself, the later check that closing the widget is refused would probably fail for the wrong reason. I take 10 seconds and give the file a new name, since fixtures are cached under their names and an old 4-second file could otherwise be used again.

The click check has a similar blind spot. `TClickTarget` ignores the event it receives and only increments `Presses`. The player's surface is a native child window filling the widget, so the press has to be passed on to the widget, and its coordinates could go wrong on that way. If the press at (160, 120) arrived as (240, 180), which is the same point measured from the window, `Presses` would be 1 and the test would pass today. With the position kept in `PressedAt`, the comparison with (160, 120) fails.

I also want the opposite case, a click in the margin at (40, 180) of the window. The widget starts at x 80, so this press is not for it, and the count must still be 1. I make this click after the focus check, so that the focus check keeps running under the same conditions as before: one click, on the widget itself.

The last gap is the end of playback. The test calls `player.Stop(true)` and returns at once, so it never looks at what remains on the screen. `TPlayerScreen` paints its window black while nothing plays there, and its `Repaint` is meant for removing the last picture after a stop. The call with true returns once the play threads have ended, so after `Repaint` and a short wait the widget should be black, with the window around it still magenta. I use the same routine with `IsBlack` as the expected colour, and a frozen green picture then fails it.

What the test should pin down is then the same statement at six moments: playing, paused, resized, moved, enlarged and stopped. Each message starts with its stage, so a failure tells when it happened. The counting function takes its condition as a template parameter, because two of the conditions need the widget's rectangle besides the colour. The expected colour stays a plain function pointer, since `IsGreen` and `IsBlack` are ordinary functions.

@@ -16,21 +16,71 @@
 
 namespace {
 
-// Counts the presses Qt delivers to the widget, so the test can tell whether a real click reached
-// Qt.
+// Counts the presses Qt delivers to the widget and keeps the place of the latest, so the test can
+// tell whether a real click reached Qt, and where.
 class TClickTarget : public QWidget {
  public:
   using QWidget::QWidget;
   int Presses = 0;
+  // In the widget's own coordinates.
+  QPoint PressedAt;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++Presses; }
+  void mousePressEvent(QMouseEvent* event) override {
+    ++Presses;
+    PressedAt = event->pos();
+  }
 };
 
 // The thresholds leave room for colour drift from the x264, yuv420p encoding of the pure green
 // fixture.
 bool IsGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
 bool IsMagenta(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 60; }
+// What the widget shows while nothing plays in it.
+bool IsBlack(QRgb pixel) { return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30; }
+
+using TColourTest = bool (*)(QRgb);
+
+// The widget's place in a screenshot.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Samples every fourth pixel on each axis of the area; how many of them the test accepts.
+template <typename TPixelTest>
+int CountPixels(const QImage& shot, const QRect& area, const TPixelTest& accepts) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4)
+      if (accepts(QPoint(x, y), shot.pixel(x, y))) ++count;
+  return count;
+}
+
+// Judges a whole screenshot: the widget shows the expected colour (a rim of 6 px is left out, as
+// with the corner samples), the window around it is magenta, and no green lies outside the widget
+// anywhere on the screen. `stage` says in the verdicts when the screenshot was taken.
+void CheckColours(const QImage& shot, const QWidget& window, const QWidget& screen,
+                  TColourTest expected, const QString& stage) {
+  const QRect widget = OnScreen(screen);
+  const int wrongInside =
+      CountPixels(shot, widget.adjusted(6, 6, -6, -6),
+                  [&](QPoint, QRgb pixel) { return !expected(pixel); });
+  Check(wrongInside == 0, QString("%1: the widget has its colour all over (%2 other pixels)")
+                              .arg(stage)
+                              .arg(wrongInside));
+  const int wrongAround = CountPixels(shot, OnScreen(window), [&](QPoint at, QRgb pixel) {
+    return !widget.contains(at) && !IsMagenta(pixel);
+  });
+  Check(wrongAround == 0, QString("%1: the window keeps its colour all around (%2 other pixels)")
+                              .arg(stage)
+                              .arg(wrongAround));
+  const int greenOutside = CountPixels(shot, shot.rect(), [&](QPoint at, QRgb pixel) {
+    return !widget.contains(at) && IsGreen(pixel);
+  });
+  Check(greenOutside == 0, QString("%1: no picture outside the widget (%2 green pixels)")
+                               .arg(stage)
+                               .arg(greenOutside));
+}
 
 // A click as the X server makes it from a pointer device, through the XTEST extension. Xlib
 // is taken at run time: its headers' macros do not mix with Qt's.
@@ -71,9 +121,11 @@
   QApplication app(argc, argv);
   InstallMainThreadHooks();
 
+  // Long enough that the clip still plays when the last stage begins: the player must own the
+  // widget until the test stops it.
   const std::string video =
-      fixtures::Make("player_green_320x240.mp4",
-                     "-f lavfi -i color=c=0x00ff00:size=320x240:rate=25:duration=4 "
+      fixtures::Make("player_green_320x240_10s.mp4",
+                     "-f lavfi -i color=c=0x00ff00:size=320x240:rate=25:duration=10 "
                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 
   TFFPlayer player;
@@ -117,13 +169,7 @@
     Check(IsMagenta(shot.pixel(at)),
           "window around the widget keeps its colour at " + Describe(at, shot.pixel(at)));
   }
-  int greenOutside = 0;
-  // Samples every fourth pixel on each axis of the whole screen.
-  for (int y = 0; y < shot.height(); y += 4)
-    for (int x = 0; x < shot.width(); x += 4)
-      if (!QRect(origin, screen.size()).contains(x, y) && IsGreen(shot.pixel(x, y))) ++greenOutside;
-  Check(greenOutside == 0,
-        QString("no picture outside the widget (%1 green pixels)").arg(greenOutside));
+  CheckColours(shot, window, screen, IsGreen, "playing");
 
   // Paused, the picture must survive a repaint of the window around it.
   player.Pause();
@@ -135,6 +181,8 @@
   const QPoint centre = origin + QPoint(160, 120);
   Check(IsGreen(again.pixel(centre)),
         "paused picture after a repaint at " + Describe(centre, again.pixel(centre)));
+  // The repaint must not have eaten into the picture's sides either.
+  CheckColours(again, window, screen, IsGreen, "paused");
   player.Resume();
 
   // A smaller widget: the picture follows it, the window shows again where it was.
@@ -149,12 +197,35 @@
   for (const QPoint at : {origin + QPoint(300, 120), origin + QPoint(120, 220)})
     Check(IsMagenta(resized.pixel(at)),
           "window where the widget was at " + Describe(at, resized.pixel(at)));
+  CheckColours(resized, window, screen, IsGreen, "resized");
+
+  // Moved at the same size: the picture goes along, the window shows again where it was.
+  screen.move(200, 140);
+  RunEventLoop(500);
+  CheckColours(GrabScreen(), window, screen, IsGreen, "moved");
+
+  // Back at the first place and size: the picture grows with the widget, and `origin` holds for
+  // the click below.
+  screen.setGeometry(80, 60, 320, 240);
+  RunEventLoop(500);
+  CheckColours(GrabScreen(), window, screen, IsGreen, "enlarged");
 
   Check(ClickAt(origin + QPoint(160, 120)), "click through XTEST");
   RunEventLoop(300);
   // Exactly one press is expected, so a click that was lost or delivered twice fails the check.
   Check(screen.Presses == 1, QString("the widget got the click (%1 presses)").arg(screen.Presses));
+  // The player's window lies over the widget; the press must still come in the widget's own
+  // coordinates.
+  Check(screen.PressedAt == QPoint(160, 120), QString("the press is where the click was (%1, %2)")
+                                                  .arg(screen.PressedAt.x())
+                                                  .arg(screen.PressedAt.y()));
   Check(screen.hasFocus(), "the click gave the widget the focus");
+
+  // A click in the window's left margin is not the widget's.
+  Check(ClickAt(windowOrigin + QPoint(40, 180)), "click beside the widget through XTEST");
+  RunEventLoop(300);
+  Check(screen.Presses == 1,
+        QString("a click beside the widget does not reach it (%1 presses)").arg(screen.Presses));
 
   screen.close();
   RunEventLoop(100);
@@ -162,5 +233,9 @@
   Check(screen.isVisible(), "closing the widget is refused while the player owns it");
 
   player.Stop(true);
+  // With the player stopped the widget is painted black: the last picture must not stay.
+  adapter.Repaint();
+  RunEventLoop(500);
+  CheckColours(GrabScreen(), window, screen, IsBlack, "stopped");
   return Verdict();
 }
